Choosing how chord readings are spelled takes the long form `--spelling sharps` or `--spelling flats`, though sharps and flats are the two choices a user has to ask for. Let `--sharps` and `--flats` be given as plain flags that mean exactly the same, and show them in the help. When several of these options stand on one command line, the last one given should win, so that a flag added at the end of an aliased or recalled command overrides what came before. `--spelling` itself must go on working as it does now.

The spelling can be set in one way today. `addChordOptions` declares `SpellingName` with the value name `SPELLING`, and `chordOptionTexts` tests `isSet(SpellingName)` and copies the value into `texts.spelling`, once as typed and once in lower case. There is no flag for either accidental, so a user who wants flats has to write `--spelling flats`. `ChordOptions` starts from `Spelling::Charts`, so sharps and flats are the two values that somebody actually has to type, and those are the ones that deserve a short form. I leave `charts` without a flag, because it is the default and `--spelling charts` still asks for it explicitly.

The flags need no new data behind them. `ChordOptionTexts::spelling` is an optional `WordText`, and `readChordOptions` turns the word into a `Spelling`. If `--flats` yields the `WordText` that `--spelling flats` yields, everything after the parser stays as it is, and no second field can disagree with the first. I name the options after the words themselves, so the constant that declares a flag also supplies the word it passes on.

The real question is what happens when more than one of the three options is given. Testing `isSet` for each in a fixed order would be the shortest code, but it would make one option always beat another. With `--flats` tested first, for example, `--flats --spelling sharps` would give flats, although the user wrote sharps last. `QCommandLineParser::value` already returns the last value when an option is repeated, so `--spelling sharps --spelling flats` gives flats today. The flags should follow the same rule, because they are the same setting under shorter names.

`isSet` cannot tell me the order, but `optionNames` can: it lists the names in the order in which they were found, repeated ones included. I walk that list from the end and stop at the first name that concerns the spelling. If it is `SpellingName`, `value` gives the right text, since the last `--spelling` is the one I have stopped at. If it is `Sharps` or `Flats`, the name itself is the word. Other names, such as `json`, are passed over, and if the walk finds none of the three the result is `std::nullopt`.

Take `--spelling FLATS` first. The present code stores `FLATS` as the text and `flats` as the lower-case form, and the new code stores the same pair. Now take `--spelling sharps --flats`. Today the parser has no option called `flats`, so parsing fails. With the flag declared, the names are `spelling` and `flats`, the walk stops at `flats`, and both members of the `WordText` hold `flats`. With the order reversed, `--flats --spelling sharps`, the walk stops at `spelling` and both members hold `sharps`.

Two edge cases follow from that rule. `--spelling=` with an empty value must still count as given: its name is in the list, so the `WordText` is set with empty strings, as it is now, and the check later still sees it. A wrong word that is overridden, as in `--spelling nonsense --flats`, is never passed on. That matches `--spelling nonsense --spelling flats` today, where `value` returns only `flats`, so I see no reason to treat the flag more strictly.

The comment at the top says that texts go on as typed. That is no longer the whole truth once a flag stands for a word, so it has to mention the two flags. The help output gains two entries, which any test that compares the full help text would notice. The two names must also not collide with the `--find` options on the same parser; that is unlikely but worth checking. The plain C++ front collects the options with a parser of its own, so I should check that it leaves a command line with these flags to the Qt program.

A test should pin down that each flag gives the same `WordText` as its long form, and that the later option wins in both orders when a flag is mixed with `--spelling` and when the two flags are mixed. It should also confirm that `--spelling FLATS` keeps its typed text, that an empty value is still set, and that `spelling` stays unset when none of the three options is given, even with `--json` present.

@@ -3,8 +3,9 @@
  * copies their values out as plain standard C++ data. Declaring and reading go through the same
  * name constants, so addChordOptions has to run before the parse, and chordOptionTexts and
  * isListInstruments after it. Nothing here judges whether a value is acceptable: texts go on as
- * typed, numbers as text plus what could be read, and readChordOptions decides. qtOptionIn stands
- * apart from the parser and scans the raw argument list.
+ * typed, numbers as text plus what could be read, and readChordOptions decides. The flags --sharps
+ * and --flats go on as the word that --spelling would have been given. qtOptionIn stands apart from
+ * the parser and scans the raw argument list.
  */
 #include "chordoptions.h"
 
@@ -21,8 +22,32 @@
 const QString ListInstruments = QStringLiteral("list-instruments");
 const QString Top = QStringLiteral("top");
 const QString SpellingName = QStringLiteral("spelling");
+// Short for --spelling with the same word: each name is also the value that it stands for.
+const QString Sharps = QStringLiteral("sharps");
+const QString Flats = QStringLiteral("flats");
 const QString Json = QStringLiteral("json");
 const QString Stdin = QStringLiteral("stdin");
+
+// The spelling asked for by --spelling, --sharps or --flats; unset when none of them was given.
+// The last one given wins, as the last value of a repeated --spelling does. isSet does not tell
+// the order, but optionNames lists the names as they were found, repeated ones included.
+std::optional<WordText> spellingText(const QCommandLineParser &parser)
+{
+    const QStringList given = parser.optionNames();
+    for (auto name = given.crbegin(); name != given.crend(); ++name) {
+        if (*name == SpellingName) {
+            const QString text = parser.value(SpellingName);
+            // Both forms are needed: with --spelling FLATS the lower-case copy matches "flats",
+            // while an error message quotes the word as it was typed.
+            return WordText {text.toStdString(), text.toLower().toStdString()};
+        }
+        if (*name == Sharps || *name == Flats) {
+            const std::string word = name->toStdString();
+            return WordText {word, word};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
         {Top, QStringLiteral("Read frets as rows from top fret N."), QStringLiteral("N")});
     parser.addOption(
         {SpellingName, QStringLiteral("charts, sharps or flats."), QStringLiteral("SPELLING")});
+    parser.addOption({Sharps, QStringLiteral("The same as --spelling sharps.")});
+    parser.addOption({Flats, QStringLiteral("The same as --spelling flats.")});
     parser.addOption({Json, QStringLiteral("One JSON object per line.")});
     parser.addOption({Stdin, QStringLiteral("Name the fingerings on standard input too.")});
 }
@@ -104,12 +131,7 @@
         texts.tuning = parser.value(Tuning).toStdString();
     if (parser.isSet(Top))
         texts.top = numberText(parser.value(Top));
-    if (parser.isSet(SpellingName)) {
-        const QString text = parser.value(SpellingName);
-        // Both forms are needed: with --spelling FLATS the lower-case copy matches "flats", while
-        // an error message quotes the word as it was typed.
-        texts.spelling = WordText {text.toStdString(), text.toLower().toStdString()};
-    }
+    texts.spelling = spellingText(parser);
     texts.json = parser.isSet(Json);
     texts.readStdin = parser.isSet(Stdin);
     return texts;
